Saving the settings can lose a value. When the settings file ends right after a key's equals sign, with no line end, and other keys of the section are missing, the new value and the missing keys belong at the same position. The value can then land on a line of its own behind the added keys, so its key stays empty and the next load does not find what the operator entered. Such a save should put the value behind its key and the missing keys below it. Reading, and what a save writes for other files, should stay as they are.

EditedText collects its changes as a list of TEdit records, each with a position, a count of characters to remove and a text to insert. Changed values go into the list first, in the order of kKeys, and the block of missing keys follows as one more record. The list is then sorted by descending position and applied to a copy of the text, so that a replacement never shifts a position that is still to be used. That works as long as every position is different.

Two records can share a position. A value's record starts at v.begin, and the missing keys go in at places.insertAt, which is after the section's last key line. Normally a line end lies between the two, or at least the old value does. If the last line of the file is a key with nothing after the equals sign and no line end, the empty value begins at the end of the text and insertAt is the end of the text as well.

The comparator only looks at `at`, so it treats these two records as equal, and std::sort makes no promise about the order of equal elements. That order matters here, because both records remove nothing and insert at the same index. Whichever is applied second ends up in front of the other. The right result needs the missing keys applied first, yet they are pushed last, so a sort that happens to keep the pushed order gives the wrong result.

Take the text "[CONFIG]", a line feed, then "ServerIP=" with nothing behind it, which is 18 characters. Saving the default settings produces a record at 18 that inserts "127.0.0.1" and a second record at 18 that inserts a line end, ServerPort=6989 and the remaining four keys. If the pushed order survives the sort, the address goes in first and the block is then inserted in front of it. The file ends up with an empty ServerIP= line, the five other keys, and a last line that reads just 127.0.0.1.

The damage lasts. ServerIP is now present with an empty value, so LoadSettingsFile returns an empty address instead of the one the operator entered. A later save would fill in the ServerIP line, because it is no longer the last one, but the stray line would remain, since a save leaves alone whatever is not a value of the six keys. The same thing can happen to any of the six keys that stands last in this way, UseScript included.

The smallest remedy would be to push the missing keys first and use std::stable_sort, or to add a tie-break to the comparator. Either would give the right text. I don't favour it, because correctness would still rest on a rule about equal positions applied in reverse, which nobody sees when reading the loop. The need to sort at all comes from TConfigPlaces, which stores the values by key index and so loses the order in which FindSection meets them.

FindSection already walks the text from front to back, so it can keep that order for free. I therefore let places.values hold only the keys that were found, in file order, with each TValue carrying the index of its key. The Found test and the npos markers then have no purpose, because an entry exists exactly when the key does. A small Has member answers whether a key was met. FindSection uses it to keep the rule that the first line of a key counts, and EditedText uses it to list the missing keys.

With the values in file order, EditedText can build the new text in a single forward pass. It tracks in `copied` how far into the old text it has got, copies up to a changed value, writes the new value, and continues after the old line's content. After the last value it copies up to insertAt and writes the missing keys there, then copies the remainder. At a shared position the value comes out first simply because it is handled first, and there is no sort left whose ties could matter.

This pass depends on the positions never going backwards. The values are recorded as the scan moves through the lines, so their positions rise. insertAt is after the section's last key line, so it is never smaller than the lineContentEnd of any value. In the tied case both are 18, and copyTo then appends an empty range, which is exactly what is wanted.

For the 18-character example, the new code copies all 18 characters, writes 127.0.0.1 and sets `copied` to 18. It then writes the line end, because insertNeedsLineEnd is true for a last line without one, followed by ServerPort=6989, DeviceIP=6988, DeviceCount=8, UseScript=0 and ScriptFileName=Event_Default.psu. The address is now on the ServerIP line, and loading the file again gives back the settings that were saved.

An ordinary file must come out as it does today. Take [CONFIG], DeviceCount=8 and ServerPort=1, each line ended by a line feed, saved with the count 12 and the port 7000. The values begin at 21 and 34 and the missing keys go in at 36. The present code applies those places in the order 36, 34, 21; the new code visits them as 21, 34, 36. Since the three are distinct, both give the same text: the two new values in their lines, and ServerIP, DeviceIP, UseScript and ScriptFileName below them.

A file without the section needs no separate branch for its position any more. FindSection starts with insertAt at the end of the text, and with insertNeedsLineEnd true when there is content that does not end in a line feed, which is the condition the old `open` variable held. A section header that is found overwrites both, as before. EditedText then only has to write the [CONFIG] line itself. An empty file, or one that holds only a byte-order mark, still gets no leading line end.

The two readers of TConfigPlaces have to follow the new shape. Config walks the values found and assigns each to its setting, so it now goes in file order rather than in the order of kKeys. That cannot change the result, since every key has its own member and is recorded at most once, but the comment on kKeys no longer holds and I correct it. Section fills values[v.key] and leaves the other entries empty, so ControlSettings still gets one entry per key in the order it asked for.

A test should write a file that ends in "ServerIP=" without a line end, save settings with another address, and compare both the reloaded settings and the exact bytes. The byte comparison matters, because the stray last line would not be noticed in every reload. The same test with UseScript= as the last line and the flag set covers the Boolean. A third case with keys out of their usual order and several changed values would pin the forward pass, and a second save of the same settings should leave the bytes as they are.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kSection = "CONFIG";
 
-// One row per key, in the order they are read and written.
+// One row per key, in the order a save writes the missing ones.
 struct TSettingsKey {
     std::string_view key;
     std::string TPinvaleSettings::*text; // null: the Boolean
@@ -165,22 +165,30 @@
 // Where the keys asked for stand in the first section of a name, by character position.
 struct TConfigPlaces {
     struct TValue {
-        size_t begin = npos, end = npos; // the value without surrounding blanks
-        size_t lineContentEnd = npos;    // before the line end
-        bool Found() const { return begin != npos; }
+        size_t key;            // its index among the keys asked for
+        size_t begin, end;     // the value without surrounding blanks
+        size_t lineContentEnd; // before the line end
     };
-    static constexpr size_t npos = std::u16string::npos;
     bool hasSection = false;
-    size_t insertAt = npos;          // after the section's last key line (or its header)
-    bool insertNeedsLineEnd = false; // that line is the file's last and has no end
-    std::vector<TValue> values;      // one per key asked for
+    // Where missing keys go: after the section's last key line (or its header);
+    // in a file without the section, at the end. No value ends after it.
+    size_t insertAt = 0;
+    bool insertNeedsLineEnd = false; // the line before that place has no end
+    std::vector<TValue> values;      // the keys found, in the order of the file
+
+    // Whether the section has the key of that index.
+    bool Has(size_t key) const {
+        return std::any_of(values.begin(), values.end(),
+                           [key](const TValue& v) { return v.key == key; });
+    }
 };
 
 TConfigPlaces FindSection(const TIniText& ini, std::string_view section,
                           const std::vector<std::string_view>& keys) {
     TConfigPlaces places;
-    places.values.resize(keys.size());
     const std::u16string_view t = ini.text;
+    places.insertAt = t.size(); // until the section is found
+    places.insertNeedsLineEnd = t.size() > ini.ContentStart() && !t.ends_with(u'\n');
     bool inConfig = false;
     for (size_t begin = ini.ContentStart(); begin < t.size();) {
         const size_t lf = t.find(u'\n', begin);
@@ -207,15 +215,13 @@
             places.insertNeedsLineEnd = last;
             const std::u16string_view key = Trimmed(line.substr(0, eq));
             for (size_t k = 0; k < keys.size(); ++k) {
-                TConfigPlaces::TValue& v = places.values[k];
-                if (v.Found() || !SameName(key, keys[k])) continue;
-                v.begin = begin + eq + 1;
-                v.end = contentEnd;
+                if (places.Has(k) || !SameName(key, keys[k])) continue;
+                TConfigPlaces::TValue v{k, begin + eq + 1, contentEnd, contentEnd};
                 while (v.begin < v.end && IsBlank(t[v.begin]))
                     ++v.begin;
                 while (v.end > v.begin && IsBlank(t[v.end - 1]))
                     --v.end;
-                v.lineContentEnd = contentEnd;
+                places.values.push_back(v);
             }
         }
         begin = end;
@@ -262,36 +268,36 @@
 std::u16string EditedText(const TIniText& ini, const TPinvaleSettings& settings) {
     const TConfigPlaces places = FindConfig(ini);
     const std::u16string eol = ini.LineEnd();
-    struct TEdit {
-        size_t at, removed;
-        std::u16string inserted;
+    // Built front to back: an empty value at the very end of the file and the
+    // missing keys go in at the same position, the value first.
+    const std::u16string_view t = ini.text;
+    std::u16string out;
+    size_t copied = 0; // the file's text before this is in `out`, or replaced there
+    const auto copyTo = [&](size_t at) {
+        out += t.substr(copied, at - copied);
+        copied = at;
     };
-    std::vector<TEdit> edits;
+    for (const TConfigPlaces::TValue& v : places.values) {
+        const std::string value = StoredText(settings, kKeys[v.key]);
+        if (ValueAt(ini, v) == value) continue; // its line stays as it was
+        copyTo(v.begin);
+        out += ini.RawValue(value);
+        copied = v.lineContentEnd; // blanks after the old value go with it
+    }
     std::u16string missing;
     for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (places.Has(k)) continue;
         const std::string value = StoredText(settings, kKeys[k]);
-        const TConfigPlaces::TValue& v = places.values[k];
-        if (!v.Found())
-            missing += Ascii(kKeys[k].key) + u'=' + ini.RawValue(value) + eol;
-        else if (ValueAt(ini, v) != value)
-            edits.push_back({v.begin, v.lineContentEnd - v.begin, ini.RawValue(value)});
+        missing += Ascii(kKeys[k].key) + u'=' + ini.RawValue(value) + eol;
     }
     if (!missing.empty()) {
-        if (places.hasSection) {
-            edits.push_back(
-                {places.insertAt, 0, (places.insertNeedsLineEnd ? eol : u"") + missing});
-        } else {
-            const bool open = ini.text.size() > ini.ContentStart() && !ini.text.ends_with(u'\n');
-            edits.push_back({ini.text.size(), 0,
-                             (open ? eol : u"") + u'[' + Ascii(kSection) + u']' + eol + missing});
-        }
-    }
-    std::sort(edits.begin(), edits.end(),
-              [](const TEdit& a, const TEdit& b) { return a.at > b.at; });
-    std::u16string text = ini.text;
-    for (const TEdit& e : edits)
-        text.replace(e.at, e.removed, e.inserted);
-    return text;
+        copyTo(places.insertAt);
+        if (places.insertNeedsLineEnd) out += eol;
+        if (!places.hasSection) out += u'[' + Ascii(kSection) + u']' + eol;
+        out += missing;
+    }
+    copyTo(t.size());
+    return out;
 }
 
 } // namespace
@@ -319,14 +325,12 @@
     TPinvaleSettings settings;
     const TIniText ini = TIniText::Decode(m_Raw);
     const TConfigPlaces places = FindConfig(ini);
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        const TConfigPlaces::TValue& v = places.values[k];
-        if (!v.Found()) continue;
+    for (const TConfigPlaces::TValue& v : places.values) {
         const std::string value = ValueAt(ini, v);
-        if (!kKeys[k].text)
+        if (!kKeys[v.key].text)
             settings.bUseScript = ReadBool(value, settings.bUseScript);
         else
-            settings.*kKeys[k].text = value;
+            settings.*kKeys[v.key].text = value;
     }
     return settings;
 }
@@ -336,8 +340,8 @@
     const TIniText ini = TIniText::Decode(m_Raw);
     const TConfigPlaces places = FindSection(ini, section, keys);
     std::vector<std::optional<std::string>> values(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (places.values[k].Found()) values[k] = ValueAt(ini, places.values[k]);
+    for (const TConfigPlaces::TValue& v : places.values)
+        values[v.key] = ValueAt(ini, v);
     return values;
 }
 
